Replacing a large web site costs more system calls for each file than the work needs. When a site's directory tree is removed, every entry is looked up before it is unlinked, even where the directory listing already says what the entry is. When a new site is written, the creation mode is worked out again for each file, and a run that keeps the earlier owner sets it on each file even where the files already have it. Sites can hold thousands of files, so please cut this per-file overhead. Removal results, file modes and ownership should stay as they are.

A site is a directory of many files, so whatever is done once per file is the hot path here. Two loops matter: `RemoveTreeAt`, which goes through every entry of a directory that is being removed, and `StartFile`, which runs once for each file written. Both make system calls whose answer is either already at hand or the same for the whole site.

In `RemoveTreeAt` the listing keeps only the name of each entry. The loop then calls `fstatat` with `AT_SYMLINK_NOFOLLOW` on each name, only to choose between a recursive call and `unlinkat`. On the common file systems `readdir` has already returned that answer in `d_type`, and the present code throws it away. For a flat directory, this means two calls per file where one would do.

In `StartFile` the mode passed to `openat` is `CreateMode(0666)`, evaluated for every file. The process umask can only be read by setting it, so this probably costs two `umask` calls each time, and the result does not vary within a site. After that, when `keep_owner_` is set, `fchown` runs on every new file without asking whether the file already belongs to `owner_` and `group_`. That is a metadata change per file, which the file system may have to record even when the values are equal.

For removal I keep the type next to the name. `ListedKind` reduces `d_type` to three cases: a directory, something else, or unknown. POSIX does not promise `d_type`, and a file system that has it may still answer `DT_UNKNOWN`. The conditional therefore yields `EntryKind::Unknown` wherever the platform lacks the constants, and an unknown entry still goes through the same `fstatat` as today. A symbolic link is reported as a link and not as a directory, so it counts as `Other` and is unlinked itself, just as the `AT_SYMLINK_NOFOLLOW` lookup leads to today.

An alternative is to call `unlinkat` on everything first and fall back when it fails on a directory. The errno for that case differs between systems, `EISDIR` on Linux and `EPERM` by POSIX, and `EPERM` can also be a genuine refusal. Using the listing's type avoids that guess. I also keep collecting the names before removing anything, because POSIX leaves it open what `readdir` returns for entries that change while the directory is being read.

The error results of the removal loop have to stay the same. If the fallback lookup fails, `kind` stays `Unknown`, neither branch runs, and the errno of `fstatat` is what gets recorded, as now. An entry that vanishes after the listing gives `ENOENT` today from `fstatat`. With a known type it gives `ENOENT` from `unlinkat`, or from the open inside the recursive call. The depth test keeps its comparison with `kMostDepth` and its `ENOTEMPTY`, and `first` still holds the first failure while the loop goes on.

For the owner, the useful fact is that all files of one site are made alike: `StartFile` creates each of them in the same directory, open at `site_`, as the same `parent_.User()`. So the owner and group that the first file receives are what the later ones will receive too. `KeepOwner` looks at the first file with `fstat` before touching it. If both ids match, it clears `keep_owner_` and no file needs an `fchown`. If either differs, or the `fstat` fails, it goes on to `fchown`, and every later file gets its `fchown` directly, because `owner_compared_` is set by then.

Comparing every file instead of the first would be simpler to argue for, but it would add an `fstat` per file in exactly the case where `fchown` is needed as well. Comparing the ids with those of the process would be wrong in other cases. The file is created under the identity that `CallAs` takes, and its group may come from the directory when the set-group-ID bit is on. Looking at a file that was really created covers both without repeating those rules.

The mode becomes the member `file_mode_`, set when the object is constructed. I do not pass a plain 0666 and leave the masking to the kernel: where a directory carries a default ACL, Linux does not apply the umask, so the explicit masking has an effect there. The one difference is that a umask changed by the process while a site is being written no longer reaches the later files. The run has no evident reason to do that, and one mode for the whole site is the more sensible outcome anyway.

Take a flat earlier site of 5,001 files on a file system that reports types. The present loop makes 5,001 `fstatat` and 5,001 `unlinkat` calls, and the new one makes only the 5,001 `unlinkat` calls. If the listing answers `DT_UNKNOWN` for all of them, the count stays at 10,002 and the outcome is the same.

Now take a new site of 5,001 files written with `keep_owner_` set, where `owner_` and `group_` are both 1000 and the files are created as 1000:1000. Today that makes 5,001 `fchown` calls that change nothing, and afterwards it makes one `fstat` and no `fchown`. If the files come out as 0:0 instead, there is one `fstat` and still 5,001 `fchown` calls, so every file ends as 1000:1000 as before. The cost in that case is a single extra call for the whole site.

Tests should pin down outcomes and not call counts. A removal test should use a tree with regular files, a nested directory and a symbolic link to a directory outside, and check that the tree is gone while the link's target keeps its contents. A creation test should write several files under a umask such as 027 and expect mode 0640 on each of them. The ownership cases need root, so they probably have to be skipped otherwise: one where the ids already match and one where they differ, each checking the first file and a later one. The callers use the same interface as before, so nothing outside this class has to change.

@@ -40,6 +40,26 @@
 
 int ErrnoOf(int result) { return result == 0 ? 0 : errno; }
 
+// What an entry of a directory is, as far as its removal asks.
+enum class EntryKind { Unknown, Directory, Other };
+
+struct ListedEntry {
+  std::string Name;
+  EntryKind Kind = EntryKind::Unknown;
+};
+
+// The kind that the listing itself tells, links not followed; Unknown
+// where the system or the file system does not say.
+EntryKind ListedKind(const dirent& entry) {
+#if defined(DT_UNKNOWN) && defined(DT_DIR)
+  if (entry.d_type == DT_DIR) return EntryKind::Directory;
+  if (entry.d_type != DT_UNKNOWN) return EntryKind::Other;
+#else
+  (void)entry;
+#endif
+  return EntryKind::Unknown;
+}
+
 // Removes the directory `name` in `parent_fd` and everything in it, never
 // following a link: each directory is opened with O_NOFOLLOW and each
 // entry removed relative to it. Returns 0 or the first errno.
@@ -48,7 +68,7 @@
     return openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   }));
   if (!fd) return errno;
-  std::vector<std::string> entries;
+  std::vector<ListedEntry> entries;
   {
     OwnedFd listing_fd(RetryInterrupted([&] {
       return openat(fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -59,20 +79,25 @@
     listing_fd.Release();
     while (const dirent* entry = readdir(listing.get())) {
       const std::string_view entry_name = entry->d_name;
-      if (entry_name != "." && entry_name != "..") entries.emplace_back(entry_name);
+      if (entry_name != "." && entry_name != "..") {
+        entries.push_back({std::string(entry_name), ListedKind(*entry)});
+      }
     }
   }
   int first = 0;
-  for (const std::string& entry : entries) {
-    struct stat info;
-    int error = ErrnoOf(RetryInterrupted(
-        [&] { return fstatat(fd.get(), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW); }));
-    if (error == 0) {
-      if (S_ISDIR(info.st_mode)) {
-        error = depth < kMostDepth ? RemoveTreeAt(fd.get(), entry, depth + 1) : ENOTEMPTY;
-      } else {
-        error = ErrnoOf(RetryInterrupted([&] { return unlinkat(fd.get(), entry.c_str(), 0); }));
-      }
+  for (const ListedEntry& entry : entries) {
+    EntryKind kind = entry.Kind;
+    int error = 0;
+    if (kind == EntryKind::Unknown) {
+      struct stat info;
+      error = ErrnoOf(RetryInterrupted(
+          [&] { return fstatat(fd.get(), entry.Name.c_str(), &info, AT_SYMLINK_NOFOLLOW); }));
+      if (error == 0) kind = S_ISDIR(info.st_mode) ? EntryKind::Directory : EntryKind::Other;
+    }
+    if (kind == EntryKind::Directory) {
+      error = depth < kMostDepth ? RemoveTreeAt(fd.get(), entry.Name, depth + 1) : ENOTEMPTY;
+    } else if (kind == EntryKind::Other) {
+      error = ErrnoOf(RetryInterrupted([&] { return unlinkat(fd.get(), entry.Name.c_str(), 0); }));
     }
     if (first == 0) first = error;
   }
@@ -160,15 +185,12 @@
     const int opened = CallAs(parent_.User(), [&] {
       file_ = OwnedFd(RetryInterrupted([&] {
         return openat(site_.get(), file_name_.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, CreateMode(0666));
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, file_mode_);
       }));
       return file_ ? 0 : errno;
     });
     if (opened != 0) return error_ = Failed(opened, FilePath());
-    if (keep_owner_ &&
-        RetryInterrupted([&] { return fchown(file_.get(), owner_, group_); }) != 0) {
-      return error_ = Failed(errno, FilePath());
-    }
+    if (int failed = KeepOwner(); failed != 0) return error_ = Failed(failed, FilePath());
     written_ = 0;
     return dos::kOk;
   }
@@ -322,6 +344,24 @@
     }
     written_ += bytes.size();
     return dos::kOk;
+  }
+
+  // Gives the file just made to the earlier site's owner. Every file is
+  // made by the same user in the same directory, so the first one shows
+  // what they all get: where that is the owner already, none is given.
+  // Returns 0 or the errno.
+  int KeepOwner() {
+    if (!keep_owner_) return 0;
+    if (!owner_compared_) {
+      owner_compared_ = true;
+      struct stat made;
+      if (RetryInterrupted([&] { return fstat(file_.get(), &made); }) == 0 &&
+          made.st_uid == owner_ && made.st_gid == group_) {
+        keep_owner_ = false;
+        return 0;
+      }
+    }
+    return ErrnoOf(RetryInterrupted([&] { return fchown(file_.get(), owner_, group_); }));
   }
 
   std::string FilePath() const { return parent_.PathOf(new_name_) + "/" + file_name_; }
@@ -364,7 +404,10 @@
   std::uint64_t written_ = 0;
   uid_t owner_ = 0;
   gid_t group_ = 0;
-  bool keep_owner_ = false;
+  bool keep_owner_ = false;      // what is made must be given to that owner
+  bool owner_compared_ = false;  // the first file's own owner has been looked at
+  // The mode of every file, worked out once, when the site is begun.
+  const mode_t file_mode_ = CreateMode(0666);
   int error_ = dos::kOk;
   bool flushed_ = false;
   HostFailure failure_;
